An open popover asks for the executor's status every few seconds, so that poll is the path that runs most. The tests check what the popover shows, but not what the polling costs. A poll that fires before its interval is over, or a refresh that rebuilds unchanged lists, can pass today. Please have the tests pin that cost: a poll waits out its interval, a poll without news makes one status request and disturbs neither list, and a changed or new entry touches only its own row. The popover's behaviour stays as it is.

The path that matters here is the poll. While the popover is open, the sheet asks for the executor's status again at each kFollowInterval, which is 5000 ms. Everything else on the sheet happens once per opening, once per click or when the note, the tasks or the approvals change. If one poll becomes wasteful, the waste repeats for as long as the popover stays open, so this is where cost deserves a check.

The present checks look at outcomes. The test of the following popover advances the clock by one whole interval and then reads connected(), canSend() and the trail. The approvals test reads the title of the first row and, after the host's list is emptied, that hasApprovals() is false. Neither would notice that the same outcome was reached with more work than needed.

The sheet and its list models belong to the program, and I see no fault in them to mend from here. What is missing is protection, so I strengthen the tests and leave the program alone. I do not measure time. These tests run on a manual clock, where elapsed real time would say more about the machine than about the code. Counting requests and signals gives exact numbers that do not depend on the machine.

For the interval, take a sheet whose first poll comes after 4000 ms instead of 5000 ms and which then waits the same time again. The present single advance covers 5000 ms, finds exactly one poll in the trail and passes. With the advance split, the clock first moves to 4999 ms, where the trail must still be empty, and the early poll fails there. The remaining 1 ms brings the poll, and the checks that follow read the same state as before.

For the lists, the natural measure is what a model tells its views. The lists are keyed models whose setRows() turns one list into another without a reset: rows that stay equal cause no signal, and a kept row that differs causes one dataChanged. A small helper holds five QSignalSpy objects, for insertions, removals, moves, data changes and resets, and adds them up in total(). I count all five because a rebuild could replace one kind of signal with another and escape a narrower check.

I considered counting the sheet's own changed() signal as well. Nothing in its declared interface promises whether it is emitted for a poll without news, so an expectation on it would fix an accident of the implementation. The rows are a firmer ground, since the models are written to keep delegates in place.

The new test of a poll without news starts with one approval and one delegated row, so that both lists have something to lose. It asserts both counts before it starts to record, because zero signals from an empty list would prove little. It then runs three polls and compares the whole trail each time with "status asked" and "status answered". Comparing the whole trail also catches a poll that reloads the tasks or the connections. After the three polls, both totals must be 0.

The same test checks the refresh that precedes the polling. The fake account has its connections and an assignee by default, so the refresh should ask for the tasks and the status and for nothing more. I compare only the entries containing "asked", because the order in which answers arrive at zero latency is not the point here.

A changed phase covers the opposite case, where something does have to be told. The delegated rows are b9 and b5, and a first sourcesChanged() without any difference must leave the total at 0. Then b5 gains the phase "Implementando", and the total must be 1, a data change whose first and last index are both row 1. A model that announced both rows would still show the right text, but its range would begin at row 0 and fail. I use sourcesChanged() because the phase sits on the task row, and that call is the documented way to say that the tasks changed.

In the approvals test, a second request on the same sticky, a3, arrives while a1 is showing. One insertion and a total of 1 mean that a1 was not announced again. When the host's list is emptied, both rows leave. They are neighbours, so they should go in one removal, which brings the total to 2. If the model were reset instead, hasApprovals() would be false just the same and the present check would pass, while the new counts would not. The comment about the old row showing has to speak of rows, since there are two by then.

Lifetimes need a little care. The recorders are local to each test, and QSignalSpy tolerates a sender that is destroyed before it. The polling test destroys the sheet at its end and advances one more interval, so that the suspended loop can finish instead of staying on the clock. The counts are read before that, because the destruction of the models is no part of the measurement.

Each expectation has to hold with the program as it stands. Those on the rows follow from how the keyed models update themselves, and those on the requests follow from the declared rules for polling and for loading connections. I assume that the sheet fills its lists through setRows() with the complete new list, which is probably so, as the model offers no other setter. The opening comment of the tests names the sources from which outcomes are read, so it has to mention the model signals too.

@@ -2,8 +2,9 @@
  * Drives SendToClaudeSheet through a fake host that holds its data, delays its answers on a manual
  * clock and logs each request in a trail. A test sets up the host, opens the sheet, refreshes it
  * and then picks, sends, resumes or approves. Outcomes are read from the sheet's state, from the
- * count of close requests and from the trail, whose order shows what happened first. Closing the
- * popover is played by destroying the sheet, often with an answer still pending.
+ * count of close requests, from the signals of the list models and from the trail, whose order
+ * shows what happened first. Closing the popover is played by destroying the sheet, often with an
+ * answer still pending.
  */
 #include "assistant/send_to_claude_sheet.h"
 
@@ -43,6 +44,24 @@
     return test::claudeTask(QStringLiteral("n1"), blockId, QStringLiteral("tarefa ") + blockId, state, std::move(phase),
                             agent);
 }
+
+// Records what a list model tells its views. Each signal gives them work to do, so the total stands
+// for the cost of a rebuild.
+struct ModelSignals {
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+    QSignalSpy reset;
+
+    explicit ModelSignals(const QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved), changed(model, &QAbstractItemModel::dataChanged),
+          reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    qsizetype total() const { return inserted.size() + removed.size() + moved.size() + changed.size() + reset.size(); }
+};
 
 struct SheetTest : ::testing::Test {
     // The order of these members matters: the host is built with the clock, and the sheet, built
@@ -142,7 +161,9 @@
     // Being online is not enough to send; the assistant's name arrives with the connections that
     // this poll asks for.
     host.assigneeOnLoad = true;
-    clock.advance(SendToClaudeSheet::kFollowInterval);
+    clock.advance(SendToClaudeSheet::kFollowInterval - 1ms);
+    EXPECT_TRUE(host.trail.isEmpty()) << "a poll waits out its interval";
+    clock.advance(1ms);
     EXPECT_TRUE(sheet->connected());
     EXPECT_TRUE(sheet->canSend());
     EXPECT_EQ(host.trail, (QStringList{"status asked", "status answered", "connections asked", "connections loaded"}));
@@ -160,6 +181,32 @@
     host.trail.clear();
     clock.advance(3 * SendToClaudeSheet::kFollowInterval);
     EXPECT_TRUE(host.trail.isEmpty()) << "a closed popover asks nothing";
+}
+
+// Polling goes on for as long as the popover is open, so a poll without news must stay cheap: one
+// request, and nothing for the views to do.
+TEST_F(SheetTest, APollWithoutNewsAsksForTheStatusAloneAndDisturbsNoList)
+{
+    host.pending = {{"a1", AgentApproval::Kind::command, "n1", std::nullopt, "Rodar", 1}};
+    open();
+    refreshed();
+    // The account has its connections and an assignee, so the refresh does not ask for them.
+    EXPECT_EQ(host.trail.filter(QStringLiteral("asked")), (QStringList{"tasks asked", "status asked"}));
+    ASSERT_EQ(sheet->approvalRows()->rowCount(), 1);
+    ASSERT_EQ(sheet->delegatedRows()->rowCount(), 1);
+    const ModelSignals approvals(sheet->approvalRows());
+    const ModelSignals delegated(sheet->delegatedRows());
+    test::start(sheet->follow(clock));
+    for (int poll = 1; poll <= 3; ++poll) {
+        host.trail.clear();
+        clock.advance(SendToClaudeSheet::kFollowInterval);
+        EXPECT_EQ(host.trail, (QStringList{"status asked", "status answered"})) << "poll " << poll;
+    }
+    EXPECT_EQ(approvals.total(), 0);
+    EXPECT_EQ(delegated.total(), 0);
+    // Lets the polling end before the clock goes.
+    sheet.reset();
+    clock.advance(SendToClaudeSheet::kFollowInterval);
 }
 
 // An empty list means nothing until the status has come, so the sentence about missing projects
@@ -353,6 +400,26 @@
     EXPECT_EQ(closes, 0);
 }
 
+// News about b5 must not make the views redraw b9, the row before it.
+TEST_F(SheetTest, AChangedPhaseIsToldForItsOwnRowAlone)
+{
+    host.rows << row("b5", TaskState::doing, std::nullopt, true);
+    host.status->sessions << AgentTaskSession{"n1", "b5", "s-5", "/src/a", std::nullopt};
+    open();
+    refreshed();
+    ASSERT_EQ(sheet->delegatedRows()->rowCount(), 2);
+    const ModelSignals told(sheet->delegatedRows());
+    sheet->sourcesChanged();
+    EXPECT_EQ(told.total(), 0) << "nothing changed yet";
+    host.rows.last() = row("b5", TaskState::doing, QStringLiteral("Implementando"));
+    sheet->sourcesChanged();
+    EXPECT_EQ(told.total(), 1);
+    ASSERT_EQ(told.changed.size(), 1);
+    EXPECT_EQ(told.changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(told.changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(sheet->delegatedRows()->rows()[1].detail, QStringLiteral("Implementando"));
+}
+
 // The approvals are there as soon as the sheet opens, without a refresh. The one for n2 is left
 // out, and approving closes the popover.
 TEST_F(SheetTest, OnlyThisStickysApprovalsAreListedAndFollowTheStore)
@@ -363,14 +430,23 @@
     QAbstractItemModelTester tester(sheet->approvalRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(sheet->approvalRows()->rowCount(), 1);
     EXPECT_EQ(sheet->approvalRows()->rows()[0].title, QStringLiteral("Rodar migração"));
+    // A second request comes in as one new row, and the first is not told again.
+    const ModelSignals told(sheet->approvalRows());
+    host.pending << AgentApproval{"a3", AgentApproval::Kind::command, "n1", std::nullopt, "Publicar", 3};
+    sheet->sourcesChanged();
+    EXPECT_EQ(told.inserted.size(), 1);
+    EXPECT_EQ(told.total(), 1);
     sheet->approve(QStringLiteral("a1"));
     EXPECT_EQ(host.trail.last(), QStringLiteral("approve a1"));
     EXPECT_EQ(closes, 1);
     host.pending.clear();
     // The host's list is read again only on this call, so changing the data alone would leave the
-    // old row showing.
+    // old rows showing.
     sheet->sourcesChanged();
     EXPECT_FALSE(sheet->hasApprovals());
+    // Both rows leave in a single removal.
+    EXPECT_EQ(told.removed.size(), 1);
+    EXPECT_EQ(told.total(), 2);
 }
 
 // Approvals are matched by the note's id and outlive the note itself. The plan needs the sticky,
